The build already refuses a built-in message table whose ids are out of order or repeated, but it accepts any text. An entry without a text, a mistyped placeholder or a percent sign that is not doubled still compiles, and the mistake shows only when that message is needed. Such entries should stop the build as well. Look-ups must return what they return today.

The table is constant data, and the only thing checked during compilation is the order of its ids. The rule for the texts themselves exists only as a comment on the `text` field, which says that a literal percent sign has to be written "%%". Nothing enforces that rule. The texts are later filled from arguments by `EvGetLocText`, so a bad conversion probably comes to light only when that one message is formatted, which for a rare failure message may be long after the mistake was made.

Two examples show the gap. If someone enters "Only 5% of the space is left", `sortedById` looks at the id alone and the build succeeds. With the new check, the character after the percent sign is a space, which is no accepted conversion, so the build stops. An entry written as a bare id in braces also compiles today, because the missing member becomes a null pointer. `findLocText` treats null as a miss, so that entry would behave as if it were absent. The new check rejects null explicitly. By contrast, "%d of %d nodes are offline" has two accepted conversions and passes.

I want this beside the existing `static_assert`, in the same form, because the table is `constexpr` and the check then costs nothing at run time. Checking in the look-up instead would find a mistake only for an id that somebody asks for, and it would need an answer for what to return. I accept a short list: `%d`, `%s`, `%x`, `%ld`, `%lu` and the doubled percent sign. Widths, precisions and other letters such as `%i` are refused. Being strict is deliberate, since a form should be allowed only once it is known that the formatter takes it, and extending the list is a small step. The comment on `text` has to name the accepted forms, so that whoever adds an entry knows them before the compiler complains.

The scan needs care at two points. After "%%" it must step past both characters, otherwise the second one would be read as the start of a new conversion. A percent sign at the very end of a text is followed by the terminator, which has to count as an error before the loop advances again. The same holds for a text that ends in "%l". One limit remains: "100%done" reads as a valid `%d`, because the characters alone do not show what the author meant. "^N" markers are ordinary characters to this scan, and the conversion after a marker is checked like any other.

No look-up changes, so callers of `findLocText` get the same pointers as before. The compiled table is itself the positive test. The negative cases cannot live in a normal unit test, since they must fail to compile, so I would try them by hand: a null text, a lone percent sign at the end, "%i" and "%l" followed by a bracket.

@@ -26,7 +26,8 @@
   // placeholders take arguments by position: "%d of %d nodes are offline" with 2 and 5 reads "2 of
   // 5 nodes are offline". Rewording a text so that its placeholders change order therefore also
   // changes which argument lands where, unless they carry "^N" markers. A literal percent sign has
-  // to be written "%%". Leading spaces and trailing newlines belong to the text and reach the
+  // to be written "%%". The conversions accepted here are %d, %s, %x, %ld and %lu; any other, or a
+  // missing text, stops the build. Leading spaces and trailing newlines belong to the text and reach the
   // reader, so they should not be trimmed without checking how the text is joined to others.
   const char* text;
 };
@@ -259,6 +260,34 @@
 // the end or to a group of related texts.
 static_assert(sortedById(), "kOwnTexts must be sorted by id, each id once");
 
+// Whether a text is present and each percent sign in it starts "%%" or an accepted conversion. To
+// accept a further conversion, make sure that the argument formatter takes it and add it here.
+constexpr bool placeholdersValid(const char* text) {
+  // An entry written without its text holds null, which a look-up would take for a miss.
+  if (text == nullptr) return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    // Steps onto the conversion. At the end of the text this is the terminator, which no test
+    // below accepts, so the loop never runs past it.
+    ++p;
+    if (*p == 'l') {
+      ++p;
+      if (*p != 'd' && *p != 'u') return false;
+    } else if (*p != '%' && *p != 'd' && *p != 's' && *p != 'x') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool textsValid() {
+  for (const LocText& t : kOwnTexts)
+    if (!placeholdersValid(t.text)) return false;
+  return true;
+}
+static_assert(textsValid(),
+              "each text in kOwnTexts must be present and use only %d, %s, %x, %ld, %lu and %%");
+
 // Searches the built-in table only and returns null on a miss, which findLocText takes as the sign
 // to go on to the catalogues. The match is on the full id; there is no nearest match and no
 // fallback text.
